The trace folder stored under HKLM "Paths" is one value for the whole machine, so an administrator cannot use it to send each user's trace to a folder in that user's own home. A stored "~/traces" is taken literally, as a folder named "~". A stored "~", alone or followed by a slash or backslash, should mean the home folder of the user running the program. Other stored folders should keep their present meaning.

The stored folder reaches LookUpTraceFileName through ReadPathsFolder, which hands over the raw bytes of the value up to the first NUL. Nothing there gives "~" a meaning, because that expansion is normally done by a shell and no shell is involved here. The value sits under HKLM, so every user of the machine gets the same text. Without a way to say "this user's home", an administrator can only name one shared folder or leave the value out and accept the state folder.

Take a user whose home is /home/user and a stored value of "~/traces". At present folder holds "~/traces" after the read, which is a relative path, so the trace probably ends up below whatever the current directory is, or fails to open. With the expansion, folder becomes "/home/user/traces". A stored "~" now gives "/home/user/", and "/var/log/dnc" comes out exactly as it went in.

I expand only "~" itself and "~" followed by a separator. "~name" stays as it is: a shell would read it as another user's home, but this need is about the running user, and a folder may really have such a name. The stored text may use either separator, so I accept "~\traces" as well. I drop the separators directly after "~" and join with a single '/', because keeping the backslash would make it part of a file name on this platform. Separators further along are left alone. A home of "/" already ends in a slash, so "~/traces" gives "/traces" and not "//traces". For the home folder I use platform::HomeFolder rather than reading HOME directly, since it falls back to the user database when HOME is missing.

The expansion belongs right after ReadPathsFolder, inside the same try block and under ScopedNoRegistryLookup. If the platform layer reports a line while finding the home folder, that line then takes the cached or default name and does not start another lookup on this thread. If the expansion throws, the existing catch sets found to false, as it does for a failed read. ReadPathsFolder itself can go on returning the stored text, which keeps its comment true.

Two consequences are worth knowing. The registry name is cached once found, so a later change of HOME in the same process does not move the trace. Also, PrepareDefaultTraceFolder creates only the default folder, so a folder below the home must already exist, like any other stored folder. A test should set HOME and store "~", "~/traces" and "~\traces" in a memory store, calling ForgetTraceFileName between cases and checking TraceFileName each time. It should also pin that "~name" and an absolute path stay unexpanded, and that a home of "/" yields no doubled slash.

@@ -1,5 +1,6 @@
 // Where the trace file lives: the folder an administrator stored under HKLM "Paths", else the
-// user's state folder.
+// user's state folder. A stored folder that is "~", or starts with "~" and a separator, lies in the
+// home folder of the user running the program: the stored value is one for the whole machine.
 
 #include <atomic>
 #include <mutex>
@@ -25,6 +26,24 @@
 thread_local bool t_skipLookup = false;
 
 std::string DefaultTraceFileName() { return platform::StateFolder() + "/" + kTraceFileName; }
+
+// The stored folder with a leading "~" replaced by this user's home folder. Only "~" alone or
+// before a separator counts: "~name" is a folder of that name, not the home of another user.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\')
+        return folder;
+    std::string expanded = platform::HomeFolder();
+    if (expanded.empty() || expanded.back() != '/')
+        expanded += '/';
+    // The separators after the "~" are dropped: the one just made sure of takes their place (a
+    // backslash kept here would become part of a file name).
+    const size_t rest = folder.find_first_not_of("/\\", 1);
+    if (rest != std::string::npos)
+        expanded.append(folder, rest, std::string::npos);
+    return expanded;
+}
 
 // The folder text of the "Paths" value: the raw bytes of any type up to the first NUL.
 bool ReadPathsFolder(std::string& folder) {
@@ -59,6 +78,9 @@
         ScopedNoRegistryLookup reading;
         try {
             found = ReadPathsFolder(folder);
+            // Still without lookups: finding the home folder may make the platform report a line.
+            if (found)
+                folder = ExpandHomeFolder(folder);
         } catch (...) {
             found = false;
         }
